In the embed tool, `main` spells out the same things more than once. The "Generated from" banner and the namespace opening are written separately for the generated header and the generated source. The `krv_embed_tool:` prefix and exit status 1 are repeated for the read failure and the compression failure. The loop that formats the bytes also sits in the middle of the source output. Please remove this duplication, so that a change to the banner or the error format happens in one place. The generated files, error texts and exit statuses must stay exactly as they are.

The weakness here is repetition inside `main`, not wrong behaviour. The header stream `h` and the source stream `c` each begin with the same text, "// Generated from ", the input path and "; do not edit.", and each then opens the namespace with the same expression. Only the preprocessor lines between those two parts differ: the header has `#pragma once` and `<cstddef>`, while the source includes its own header under `embedded/`. If somebody rewords the banner for one file, nothing makes them do it for the other.

The two failure branches have the same problem on a smaller scale. The one for an unreadable input and the one for failed compression both write the `krv_embed_tool: ` prefix to `std::cerr`, add a message and a newline, and return 1. The compression branch is also nested two levels deep, because the test of `compress` sits inside the `zlib` test, with the plain copy in an `else` far below it.

I want three small helpers in the anonymous namespace. `fail` prints the prefixed message and returns 1, so a branch can simply return its result. `beginGenerated` writes the banner, the directives it is given, a blank line and the namespace opening. `writeBytes` holds the loop over the bytes. That loop has only one caller, but moving it out leaves `main` reading as the sequence of things it emits, and it gives the rule of 20 values to a line a named home.

I considered going further, with one function that opens a file, takes the whole body as a string and closes the namespace as well. It would remove a little more repetition, but the complete decimal text of the array would have to be built in memory before any of it reached the disk. An embedded file can be large, and each byte takes up to four characters of text. Passing the stream to the helpers keeps the output streamed as it is today. It also leaves `h` and `c` as locals of `main`, opened in the same order, so whatever `main` does with them afterwards is unaffected.

For the choice between compressed and plain data, initialising `carried` from `raw` and then compressing over it would give the shortest code. I prefer not to do that, because it copies the whole input for nothing when `--zlib` is given. Testing `!zlib` first and putting the `compress` call in the `else if` flattens the nesting, and the copy still happens only in the plain case.

The newlines need the most care. The present header text ends its directives with two newlines before `namespace`, and so does the source text. In the new form the caller passes directives that end in one newline, and `beginGenerated` adds the second. Two of its parameters, `directives` and `ns`, are both strings and stand next to each other, so the compiler would not notice if they were swapped. Both calls therefore have to pass the directives first.

Take a plain input holding the two bytes 72 and 105, with the symbol `greeting`. The present code writes `const unsigned char greeting[] = {`, then a new line with two spaces and `72,105,`, and then the trailing `0` and the closing brace. In the new form `main` writes the opening, `writeBytes` writes the line break and `72,105,`, and `main` writes the `0`, so the text is identical. With an empty plain input the loop body does not run in either form, and the `0` follows the opening brace directly. With 21 bytes, the last one starts a second line in both forms, because index 20 is divisible by 20.

The trailing NUL stays in `main`, together with the comment that explains it. It is not one of the carried bytes and is left out of `_size`, so `writeBytes` should not know about it. For the errors, a missing input called `a.txt` gives `krv_embed_tool: cannot read a.txt` and status 1 both before and after. The compression message likewise keeps its wording.

Since the generated text must not change, the useful test compares bytes: generate the header and the source with the tool as it stands, and require the same from the new form. An empty file, one of exactly 20 bytes and one of 21 bytes cover the line breaks, and a run with `--zlib` covers the other branch. A run on a path that does not exist should pin down the error text and the exit status. Nothing outside this tool should need to change, because its arguments and output names stay the same.

@@ -28,6 +28,28 @@
   return true;
 }
 
+// Reports a failed run; the result is the exit status for main to return.
+int fail(const std::string& message) {
+  std::cerr << "krv_embed_tool: " << message << "\n";
+  return 1;
+}
+
+// Writes what the header and the source share at the top: the banner, the
+// preprocessor lines of that file and the opening of the namespace.
+void beginGenerated(std::ostream& out, const std::string& input, const std::string& directives,
+                    const std::string& ns) {
+  out << "// Generated from " << input << "; do not edit.\n"
+      << directives << "\nnamespace " << ns << " {\n";
+}
+
+// Writes the bytes as decimal array elements, 20 to a line, each with a comma.
+void writeBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 20 == 0) out << "\n  ";
+    out << static_cast<unsigned>(bytes[i]) << ",";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,35 +62,26 @@
 
   std::vector<unsigned char> raw;
   if (!readAll(input, raw)) {
-    std::cerr << "krv_embed_tool: cannot read " << input << "\n";
-    return 1;
+    return fail("cannot read " + input);
   }
   std::vector<unsigned char> carried;
-  if (zlib) {
-    if (!compress(raw, carried)) {
-      std::cerr << "krv_embed_tool: compression failed\n";
-      return 1;
-    }
-  } else {
+  if (!zlib) {
     carried = raw;
+  } else if (!compress(raw, carried)) {
+    return fail("compression failed");
   }
 
   std::ofstream h(outdir + "/" + sym + ".h");
-  h << "// Generated from " << input << "; do not edit.\n#pragma once\n#include <cstddef>\n\n"
-    << "namespace " << ns << " {\n"
-    << "extern const unsigned char " << sym << "[];\n"
+  beginGenerated(h, input, "#pragma once\n#include <cstddef>\n", ns);
+  h << "extern const unsigned char " << sym << "[];\n"
     << "extern const std::size_t " << sym << "_size;      // bytes carried\n"
     << "extern const std::size_t " << sym << "_raw_size;  // bytes before compression\n"
     << "}\n";
 
   std::ofstream c(outdir + "/" + sym + ".cpp");
-  c << "// Generated from " << input << "; do not edit.\n#include \"embedded/" << sym << ".h\"\n\n"
-    << "namespace " << ns << " {\n"
-    << "const unsigned char " << sym << "[] = {";
-  for (std::size_t i = 0; i < carried.size(); ++i) {
-    if (i % 20 == 0) c << "\n  ";
-    c << static_cast<unsigned>(carried[i]) << ",";
-  }
+  beginGenerated(c, input, "#include \"embedded/" + sym + ".h\"\n", ns);
+  c << "const unsigned char " << sym << "[] = {";
+  writeBytes(c, carried);
   // A trailing NUL outside the counted size lets text be read as a C string.
   c << "0\n};\n"
     << "const std::size_t " << sym << "_size = " << carried.size() << ";\n"
